When rotation r + 2 reuses the rows that rotation r made, the comparison of sample positions does not make full use of the processor. A machine with AVX2 but no AVX-512 compares only four columns at a time. At every vector level, a single differing position sends its whole group back to pixel-by-pixel work, even though the other pixels in the group could still be reused directly. I want AVX2 machines to compare in wider groups, and a differing position to cost only its own pixel. Matches, distances and kept rows must stay exactly the same.

TakeHalfTurnedRow fills one row of a patch from a row that the half-turned rotation already made. Pixel x of the new row is the partner of pixel kSide - x of the other row. Where both sample the same source position, the value is the same and can be taken. Every other pixel, and always column 0, has to be made through ValuesAt.

Today the vector code answers a single yes-or-no question per group. SixteenTaken returns true only when all sixteen positions agree, and the SSE2 loop takes its four bytes only when the movemask is 0xFFFF. If one position differs, the group falls back to the take lambda, which compares each pixel again and copies or collects it on its own. The vector comparison already knew which pixel differed, but that information is thrown away.

The second gap is the level in the middle. The program distinguishes plain, SSE2, AVX2 and AVX-512, but this function has paths for AVX-512 and SSE2 only. A processor at the AVX2 level therefore runs the loop that compares four columns at a time, although its registers hold eight ints.

Adding an EightTaken in the style of SixteenTaken would close only the second gap. It would also add a third copy of the same pattern of comparing, reversing the bytes, storing them or falling back. I prefer to separate the two jobs that are mixed here: moving the values, and finding the pixels whose positions differ.

Moving the values does not need the comparison at all. TakeBackwards copies the other row's values in reverse order into columns 1 to kSide - 1 unconditionally. A pixel whose position differs receives a wrong value for a moment, but that pixel is also in the list of pixels to make, so the last loop overwrites it. This is safe because the loop writes back every collected column, and nothing reads row.values in between.

The copy handles eight bytes at a time with memcpy and __builtin_bswap64, much as the SSE2 loop already does with four bytes and __builtin_bswap32. It needs no vector instructions, so the same code serves every level, including plain. With kSide at 200 it covers columns 1 to 192 in 24 steps and copies the last seven one by one. Its lowest read for x = 185 is other.values[8], and its highest, for x = 1, is other.values[199], so it stays inside the array.

What remains for each level is to produce one bit per differing column. ToMake holds the column numbers, and its AddBits walks the set bits from the lowest upwards. The columns are therefore collected in ascending order, as the take lambda collects them now. CompareSixteens gets its bits directly from the not-equal masks of fx and fy, joined with or. CompareEights and the loop over fours compute the lanes that agree in both coordinates and invert that mask, with 0xFF and 0xF respectively.

CompareSixteens and CompareEights each run over the whole row and return the first column they did not compare, instead of being called once per group. A function with a target attribute cannot be inlined into a caller built for the baseline instruction set, so a call for every eight pixels would use up part of the gain. One call per row avoids that. The condition chooses one of the two, because after the sixteens only seven columns are left and no whole eight fits there.

Take an AVX-512 machine and a row in which only pixel 21 samples a different position from its partner, pixel 179. Under the present lines the group 17 to 32 fails as a whole, take runs sixteen times, fifteen values are copied singly, and which ends up as 0 and 21. Under the new lines the mask for that group is 1 << 4, AddBits adds 17 + 4 = 21, and the list is again 0 and 21. ValuesAt receives the same two positions in the same order, so the finished row is identical.

Now take an AVX2 machine and a row in which every partner agrees. Today the SSE2 loop makes 49 comparisons of four columns, covering columns 1 to 196, and take handles the last three. With the new lines CompareEights covers columns 1 to 192 in 24 steps, the loop over fours covers 193 to 196, and the last three are compared one by one. In both cases only column 0 goes to ValuesAt.

If every position differs, the list holds all 200 columns, which is exactly the size of its array. Each column is added at most once: column 0 up front, and the rest in stretches that do not overlap. The whole row is then made anew, as happens today. A position that reads nothing still gets 0, since the comment on ValuesAt says that such positions keep the cleared patch's 0.

The OSTREVIM_AVX512 macro now guards an AVX2 function as well, so I rename it to OSTREVIM_WIDE_VECTORS and say next to it what it stands for. Its condition, GCC on x86-64, stays as it is, and UsesAvx2 is declared under the same condition. The warning pragmas stay around the AVX-512 function only, because their comment ties them to GCC 12's AVX-512 headers.

MatchRotation's signature does not change, and neither do the rows it keeps, the slot it returns or the distance it reports. The marker matcher, which passes a distance pointer, gets the same answers as before. OSTREVIM_SIMD also keeps its meaning: capping at sse2 skips both wide functions, and capping at plain leaves only the loop over single columns.

A test should run rotation r + 2 with and without the rows of rotation r, at each of the four vector levels, and require the same slot, the same distance and the same kept values. The squares should include some whose partners all agree and some with a few isolated differences. The latter should fall at both ends of a group and in the last seven columns, since a wrong bit order or a wrong starting column would show up there. The existing equivalence tests already run at every level and are probably the right place for it, though I still have to check how much of the half-turn path they cover.

@@ -11,7 +11,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-#define OSTREVIM_AVX512 1
+#define OSTREVIM_WIDE_VECTORS 1  // AVX2 and AVX-512 functions, chosen at run time
 #elif defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -112,6 +112,23 @@
     std::array<int, kSide> x, y, step;
 };
 
+// The columns of a half-turned row that cannot be taken from the other row,
+// ascending: the pixels still to be made.
+struct ToMake {
+    std::array<int, kSide> columns;
+    int count = 0;
+
+    void Add(int x) { columns[count++] = x; }
+#if defined(__SSE2__)
+    // The columns whose bits are set, the lowest bit standing for column x.
+    void AddBits(int x, unsigned bits)
+    {
+        for (; bits; bits &= bits - 1)
+            Add(x + __builtin_ctz(bits));
+    }
+#endif
+};
+
 // The stretched patch values at count positions; those reading nothing keep
 // the cleared patch's 0.
 void ValuesAt(const cv::Mat& upright, const int* fx, const int* fy, int count, Taps& taps, uchar* values)
@@ -122,30 +139,66 @@
     StretchRow(values, count);
 }
 
-#if defined(OSTREVIM_AVX512)
+// The other row's values read backwards, its pixel kSide - x at x; column 0,
+// which has no partner, is left as it is.
+void TakeBackwards(const MadeRows::Row& other, MadeRows::Row& row)
+{
+    int x = 1;
+#if defined(__GNUC__)
+    for (; x + 8 <= kSide; x += 8) {
+        uint64_t eight;
+        std::memcpy(&eight, &other.values[kSide - x - 7], 8);
+        eight = __builtin_bswap64(eight);
+        std::memcpy(&row.values[x], &eight, 8);
+    }
+#endif
+    for (; x < kSide; ++x)
+        row.values[x] = other.values[kSide - x];
+}
+
+#if defined(OSTREVIM_WIDE_VECTORS)
 // GCC 12's AVX-512 headers warn of their own placeholder values (its bug 105593).
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
-// Pixels x .. x + 15 of row from the half-turned other row (read backwards)
-// when all sixteen sample positions agree; false, and nothing taken, else.
-__attribute__((target("avx512f"))) bool SixteenTaken(const MadeRows::Row& other, MadeRows::Row& row, int x)
+// Compares the sample positions from column x on with their partners', sixteen
+// at a time as far as whole sixteens go, and adds the columns that differ.
+// Returns the first column not compared.
+__attribute__((target("avx512f"))) int CompareSixteens(const MadeRows::Row& other, const MadeRows::Row& row, int x,
+                                                       ToMake& toMake)
 {
     const __m512i backwards = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const int u = kSide - x - 15;  // the partner of x + 15
-    const __mmask16 same =
-        _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(&row.fx[x]),
-                                _mm512_permutexvar_epi32(backwards, _mm512_loadu_si512(&other.fx[u]))) &
-        _mm512_cmpeq_epi32_mask(_mm512_loadu_si512(&row.fy[x]),
-                                _mm512_permutexvar_epi32(backwards, _mm512_loadu_si512(&other.fy[u])));
-    if (same != 0xFFFF)
-        return false;
-    const __m128i reverse = _mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
-    const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(&other.values[u]));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(&row.values[x]), _mm_shuffle_epi8(values, reverse));
-    return true;
+    for (; x + 16 <= kSide; x += 16) {
+        const int u = kSide - x - 15;  // the partner of x + 15
+        const __mmask16 differ =
+            _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(&row.fx[x]),
+                                     _mm512_permutexvar_epi32(backwards, _mm512_loadu_si512(&other.fx[u]))) |
+            _mm512_cmpneq_epi32_mask(_mm512_loadu_si512(&row.fy[x]),
+                                     _mm512_permutexvar_epi32(backwards, _mm512_loadu_si512(&other.fy[u])));
+        toMake.AddBits(x, differ);
+    }
+    return x;
 }
 #pragma GCC diagnostic pop
+
+// CompareSixteens, eight at a time.
+__attribute__((target("avx2"))) int CompareEights(const MadeRows::Row& other, const MadeRows::Row& row, int x,
+                                                  ToMake& toMake)
+{
+    const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (; x + 8 <= kSide; x += 8) {
+        const int u = kSide - x - 7;  // the partner of x + 7
+        const __m256i fx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&row.fx[x]));
+        const __m256i fy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&row.fy[x]));
+        const __m256i otherFx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&other.fx[u]));
+        const __m256i otherFy = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(&other.fy[u]));
+        const __m256i same =
+            _mm256_and_si256(_mm256_cmpeq_epi32(fx, _mm256_permutevar8x32_epi32(otherFx, backwards)),
+                             _mm256_cmpeq_epi32(fy, _mm256_permutevar8x32_epi32(otherFy, backwards)));
+        toMake.AddBits(x, unsigned(_mm256_movemask_ps(_mm256_castsi256_ps(same))) ^ 0xFFu);
+    }
+    return x;
+}
 #endif
 
 // Row y of the patch a half turn away from the rotation that made `other`
@@ -154,55 +207,41 @@
 // so does the value; the other pixels, column 0 among them, are made here.
 void TakeHalfTurnedRow(const cv::Mat& upright, const MadeRows::Row& other, MadeRows::Row& row, Taps& taps)
 {
-    std::array<int, kSide> which, fx, fy;
-    int n = 0;
-    const auto take = [&](int x) {
-        const int u = kSide - x;
-        if (u < kSide && row.fx[x] == other.fx[u] && row.fy[x] == other.fy[u]) {
-            row.values[x] = other.values[u];
-        } else {
-            which[n] = x, fx[n] = row.fx[x], fy[n] = row.fy[x];
-            ++n;
-        }
-    };
-    int x = 0;
-    take(x++);  // column 0 has no partner
-#if defined(OSTREVIM_AVX512)
-    if (UsesAvx512()) {
-        // Sixteen at a time where all sixteen agree.
-        for (; x + 16 <= kSide; x += 16) {
-            if (SixteenTaken(other, row, x))
-                continue;
-            for (int i = x; i < x + 16; ++i)
-                take(i);
-        }
-    }
+    // Every value is taken first; those whose positions differ are made below
+    // and written over what was taken.
+    TakeBackwards(other, row);
+    ToMake toMake;
+    toMake.Add(0);  // column 0 has no partner
+    int x = 1;
+#if defined(OSTREVIM_WIDE_VECTORS)
+    if (UsesAvx512())
+        x = CompareSixteens(other, row, x, toMake);
+    else if (UsesAvx2())
+        x = CompareEights(other, row, x, toMake);
 #endif
 #if defined(__SSE2__)
-    // Four at a time where all four agree (the usual case), the other row read backwards.
+    // Four at a time, the other row read backwards.
     const auto load = [](const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
     const auto backwards = [&](const int* p) { return _mm_shuffle_epi32(load(p), _MM_SHUFFLE(0, 1, 2, 3)); };
     const bool sse2 = UsesSse2();
     for (; sse2 && x + 4 <= kSide; x += 4) {
         const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(load(&row.fx[x]), backwards(&other.fx[kSide - x - 3])),
                                            _mm_cmpeq_epi32(load(&row.fy[x]), backwards(&other.fy[kSide - x - 3])));
-        if (_mm_movemask_epi8(same) == 0xFFFF) {
-            uint32_t four;
-            std::memcpy(&four, &other.values[kSide - x - 3], 4);
-            four = __builtin_bswap32(four);
-            std::memcpy(&row.values[x], &four, 4);
-        } else {
-            for (int i = x; i < x + 4; ++i)
-                take(i);
-        }
+        toMake.AddBits(x, unsigned(_mm_movemask_ps(_mm_castsi128_ps(same))) ^ 0xFu);
     }
 #endif
     for (; x < kSide; ++x)
-        take(x);
+        if (row.fx[x] != other.fx[kSide - x] || row.fy[x] != other.fy[kSide - x])
+            toMake.Add(x);
+    std::array<int, kSide> fx, fy;
+    for (int i = 0; i < toMake.count; ++i) {
+        fx[i] = row.fx[toMake.columns[i]];
+        fy[i] = row.fy[toMake.columns[i]];
+    }
     std::array<uchar, kSide> made;
-    ValuesAt(upright, fx.data(), fy.data(), n, taps, made.data());
-    for (int i = 0; i < n; ++i)
-        row.values[which[i]] = made[i];
+    ValuesAt(upright, fx.data(), fy.data(), toMake.count, taps, made.data());
+    for (int i = 0; i < toMake.count; ++i)
+        row.values[toMake.columns[i]] = made[i];
 }
 
 }  // namespace
